When a datagram is longer than the receive buffer in `read_lines`, its last line can come back cut off mid-number and still look like a valid sample with a wrong value. Lines cut short this way should not be returned, while complete lines before them still should.

`read_lines` receives into a 2048-byte buffer with no flags. When a datagram is longer than that, `recv` discards the rest and returns 2048, so the code cannot tell a full buffer from a truncated datagram. The loop below deliberately accepts several lines per datagram, and it treats whatever follows the last newline as a line too. The caller passes each line to `parse_flightgear_line`, which needs six finite numbers. A cut inside an earlier field leaves too few values and is rejected, but a cut inside the last field can leave a shorter number that parses.

For example, suppose the buffer ends inside the final value of `1.5,2.5,359.9,0,0,1.25`, just after `1.2`. Today `read_lines` returns `1.5,2.5,359.9,0,0,1.2`, and the emulator flies 1.2 G instead of 1.25. With the change that fragment is dropped, and the lines before it in the same datagram are still returned. A datagram of exactly 2048 bytes whose last line has no newline is not truncated, so it keeps that line.

Passing `MSG_TRUNC` makes `recv` report the real datagram length, which is the missing information. The view must then be limited to the buffer size, because the returned length can exceed it. A 64 KiB buffer would also hold any UDP datagram, but it would let each of the 256 reads bring in far more text, which works against the bound that keeps a flood from holding up the emulator. Dropping every unterminated last line would be wrong, since a complete datagram may simply omit the newline.

If an oversized datagram has no newline in its first 2048 bytes, nothing from it is returned, so the caller no longer gets a fragment to reject. A line whose text ends exactly at the buffer's end is dropped as well, because its end cannot be confirmed. A test should send an oversized datagram of several lines with the cut inside a last value, and an exact 2048-byte datagram without a final newline.

@@ -50,6 +50,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of text up to and including its last newline, which leaves out a line that was cut
+// short; empty when there is no newline at all.
+std::string_view whole_lines(std::string_view text)
+{
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // There is always one more field than commas: an empty line gives one empty field, and "1,2,"
@@ -192,11 +200,16 @@
     for (int i = 0; i < 256; ++i) {
         // On a non-blocking socket recv returns -1 once the queue is empty or on any error, which
         // ends the loop. Datagrams past the 256th wait for the next call, and a datagram longer
-        // than the buffer loses its tail.
-        const ssize_t got = ::recv(fd_, datagram, sizeof datagram, 0);
+        // than the buffer loses its tail. MSG_TRUNC makes recv return the full length even then.
+        const ssize_t got = ::recv(fd_, datagram, sizeof datagram, MSG_TRUNC);
         if (got < 0)
             break;
-        std::string_view text(datagram, static_cast<size_t>(got));
+        const size_t length = static_cast<size_t>(got);
+        std::string_view text(datagram, std::min(length, sizeof datagram));
+        // A line cut inside its last number could still parse, with a wrong value, so it is
+        // dropped.
+        if (length > sizeof datagram)
+            text = whole_lines(text);
         // A datagram is one line as FlightGear sends it, but take several.
         while (!text.empty()) {
             const size_t end = text.find('\n');
